When the listing of a TI-89 or TI-92 Plus breaks off inside a folder, the variables of that folder that have already arrived are thrown away, and only the folders before it survive. The TI-92 and TI-8x listings hand over whatever came before the break. A folder's listing that ends early should likewise leave the entries it has already received in the directory, under the right folder. The result and the messages stay as they are. Packets should also no longer be held back until their conversation ends, because nothing needs them by then.

The TI-89/92 family's listing has two stages that are kept apart today. ReadListing runs the conversation and stores each good data packet, less its four leading bytes, in a vector called packets. Only after it returns do ListTi89 and ListTi92 walk that vector and call DecodeTi89Entries on each element. Whether an entry reaches out therefore depends on what the caller does after the conversation is over.

The two callers do different things at that point. ListTi92 decodes the packets whatever the result is, and its comment says that a listing that broke off still hands over the entries that came. ListTi89 tests the result first and returns at once when it is not Done, so the packets of the folder being listed go out of scope undecoded. The TI-8x listing avoids the question, because it pushes each good entry straight into out.entries.

The loss is therefore an effect of the order of two statements in ListTi89 and not a decision about bad data. The packets in question passed their check, were acknowledged to the calculator and were paid for in the budget. The comment above ListTi89 only promises that the entries of the earlier folders stay in out, which describes the behaviour without giving a reason for it.

The smallest remedy would be to move the decoding loop in ListTi89 above the result test, as ListTi92 has it. That works, but it leaves the same rule written out in two callers, and each of them must remember to decode before it looks at the result. It also keeps every packet of a conversation in memory for no purpose, since no later packet changes how an earlier one is decoded.

I prefer to decode each packet when it arrives. ReadListing then needs something to hand the packet to, and that object has to remember three things between packets: the current folder, where entries go, and where folder names go if they are wanted. A small class in the anonymous namespace, EntryIntake, holds these. A std::function callback would also do, but each caller would then have to declare the current folder beside its lambda, which is the state I want in one place.

The intake also takes over the accounting that belongs to a packet. Its Take method receives the result of ReadData along with the data. It counts a damaged packet once, ignores one with no more than 4 bytes, charges the budget for the whole entries, and only then decodes. StartPacket charges the single unit that each packet costs before it is asked for. ReadListing then no longer needs the budget as a separate parameter.

The order of these steps has to stay exactly as it is. The check on s.Transferring stands between SendAck and the handling of the packet, so a packet cut off by the end of the transfer is still not counted as damaged. The budget is still charged before the entries are stored, so a packet whose entries run past the limit is dropped whole, as it is today. Only the moment of decoding moves.

Take an example with a listing limit of 5 and a calculator with one folder, main. The folder request brings one packet with one folder entry, which uses 2 units. The request for main brings a packet of 32 bytes, which is 4 leading bytes and two entries of 14, so it costs 3 and the total is 5. If a continuation follows, the next packet would be the sixth unit. Assuming the budget refuses it there, as its limit suggests, ReadListing returns Failed. Under the present lines packets holds the two entries, ListTi89 returns before its loop, and out.entries is empty. Under the new lines both entries are already in out.entries with the folder main, and the result is still Failed.

The same holds for a silent cable. Suppose the folder main is listed completely with three variables, and the folder games sends its first packet with two variables before the calculator stops answering. Today out ends with the three variables of main. With the intake it ends with five, the last two filed under games, while the result and its message still come from Ended. For a listing that completes, the entries and their order are the same as before, because the same decoder sees the same bytes in the same sequence.

The current folder needs care. DecodeTi89Entries changes the string it is given when it meets a folder entry, and ListTi89 resets current for each folder for that reason. I keep this by constructing a new intake for each folder, which starts in that folder. ListTi92 uses a single intake that starts in "main", so a folder whose variables run on into the next packet is still carried over.

The first round of ListTi89 stays as strict as it is. If the request for the folder names breaks off, the function returns and asks for no folder, although some names may have been collected. A partial list of names contains no variables to hand over, and sending further requests after a broken conversation would be a different change. Entries in that round that are not folders still go into the none vector.

The damaged count is deliberately left alone. Both functions store out.damagedEntries and call SayDamaged only when the listing is complete, and the field is documented as something a message has already reported. Filling it in after an early end would either break that promise or add a second message after the one that explains the break. The non-Done result already tells the caller that the listing is incomplete.

For callers the visible difference is limited to what out holds beside a result other than Done. The command-line tool compares the result with Done, so it probably never uses a partial directory. The calculator window keeps the result as well, and it still has to be checked what it does with the entries after a failure. Since the TI-92 and TI-8x paths already return partial directories, a caller has to cope with them today.

A test should let a TI-89 listing break off in its second folder after one good packet, and check that the entries of both folders are present, that each carries its own folder name and that the result is unchanged. A second test should use a small listingLimit, as in the example, and expect the two entries together with Failed. A third should keep a complete TI-92 listing in which a folder spans two packets, because that pins down the folder state that now lives in the intake.

@@ -126,12 +126,51 @@
     }
 }
 
+// Takes in the data packets of one TI-89/92 family listing as they arrive and files their entries
+// at once, so that a conversation that breaks off leaves behind what it has already brought. The
+// current folder is kept from packet to packet, since a folder's variables may run on into the
+// next one.
+class EntryIntake {
+  public:
+    // Entries that come before any folder entry are filed under folder. The names of the folder
+    // entries go into folders when it is not null.
+    EntryIntake(ListingBudget& budget, std::string folder, std::vector<DirEntry>& entries,
+                std::vector<std::string>* folders)
+        : budget_(budget), folder_(std::move(folder)), entries_(entries), folders_(folders) {}
+    // Pays for a packet before it is asked for, so even a run of empty packets reaches the limit.
+    // False, with the message, once the listing has run past it.
+    bool StartPacket(AnswerWait& wait) { return budget_.Spend(wait, 1); }
+    // Takes a packet's data, its four leading bytes included; ok tells whether it arrived whole.
+    // False as StartPacket is false; the packet's entries are then left out.
+    bool Take(AnswerWait& wait, bool ok, const std::vector<std::uint8_t>& data) {
+        // A damaged packet is dropped whole and counted once, however many entries it held; the
+        // conversation carries on with the next one.
+        if (!ok) {
+            ++budget_.damaged;
+            return true;
+        }
+        if (data.size() <= 4) return true;
+        // The entries are paid for on top of the packet itself: 32 bytes of data are 4 leading
+        // bytes and two entries of 14, so this packet costs 3 in all. An incomplete entry at the
+        // end is rounded away, just as the decoder skips it.
+        if (!budget_.Spend(wait, (data.size() - 4) / kEntrySize)) return false;
+        const std::vector<std::uint8_t> body(data.begin() + 4, data.end());
+        DecodeTi89Entries(body, folder_, entries_, folders_);
+        return true;
+    }
+
+  private:
+    ListingBudget& budget_;
+    std::string folder_;
+    std::vector<DirEntry>& entries_;
+    std::vector<std::string>* folders_;
+};
+
 // The TI-89/92 family's listing conversation: the request, the information packet, then
-// data packets of entries (CONT between them), until the end of transmission. The entries'
-// bytes, their four leading bytes dropped, are appended to entries.
+// data packets of entries (CONT between them), until the end of transmission. Each data packet
+// goes to intake as soon as it is acknowledged.
 RequestResult ReadListing(LinkState& s, AnswerWait& wait, const std::vector<std::uint8_t>& request,
-                          const std::string& what, std::vector<std::vector<std::uint8_t>>& packets,
-                          ListingBudget& budget) {
+                          const std::string& what, EntryIntake& intake) {
     if (!SendRequest(s, wait, request, what)) return Ended(s, wait, wait, what);
     if (s.HeaderBuf[1] != CmdAck) return Unexpected(s, wait, what);
     if (!ReadHeader(s, wait)) return Ended(s, wait, wait, what);
@@ -147,9 +186,7 @@
     ReadData(s, wait, data); // the information packet: the current folder, not needed
     SendAck(s, wait);
     for (;;) {
-        // Each data packet costs one before it is asked for, so even a run of empty packets
-        // reaches the limit.
-        if (!budget.Spend(wait, 1)) return RequestResult::Failed;
+        if (!intake.StartPacket(wait)) return RequestResult::Failed;
         SendClearance(s, wait);
         if (!ReadHeader(s, wait)) return Ended(s, wait, wait, what); // acknowledge
         if (!ReadHeader(s, wait)) return Ended(s, wait, wait, what);
@@ -157,17 +194,7 @@
         const bool ok = ReadData(s, wait, data);
         SendAck(s, wait);
         if (!s.Transferring) return Ended(s, wait, wait, what);
-        // A damaged packet is dropped whole and counted once, however many entries it held; the
-        // conversation carries on with the next one.
-        if (!ok) {
-            ++budget.damaged;
-        } else if (data.size() > 4) {
-            // The entries are paid for on top of the packet itself: 32 bytes of data are 4 leading
-            // bytes and two entries of 14, so this packet costs 3 in all. An incomplete entry at
-            // the end is rounded away, just as the decoder skips it.
-            if (!budget.Spend(wait, (data.size() - 4) / kEntrySize)) return RequestResult::Failed;
-            packets.emplace_back(data.begin() + 4, data.end());
-        }
+        if (!intake.Take(wait, ok, data)) return RequestResult::Failed;
         if (!ReadHeader(s, wait)) return Ended(s, wait, wait, what);
         const std::uint8_t cmd = s.HeaderBuf[1];
         // Acknowledged before the command is examined, since both the end and the continuation
@@ -193,27 +220,23 @@
 // Works in two rounds: one request collects the folder names, then each folder gets a request of
 // its own once the conversation before it has ended. The budget is shared by all of them, so the
 // limit holds for the whole listing and not per folder. When one folder fails the rest are not
-// asked, and the entries of the earlier folders stay in out.
+// asked; the entries of the earlier folders stay in out, and so do those the failed folder had
+// already brought.
 RequestResult ListTi89(LinkState& s, AnswerWait& wait, Directory& out, ListingBudget& budget) {
-    std::vector<std::vector<std::uint8_t>> packets;
-    RequestResult r = ReadListing(s, wait, Ti89DirRequest(0x1F, 0x1A, ""),
-                                  "the folder listing request", packets, budget);
-    if (r != RequestResult::Done) return r;
     std::vector<std::string> folders;
     // Takes any entries of the first round that are not folders; they are thrown away.
     std::vector<DirEntry> none;
-    std::string current;
-    for (const auto& p : packets)
-        DecodeTi89Entries(p, current, none, &folders);
+    EntryIntake names(budget, "", none, &folders);
+    RequestResult r = ReadListing(s, wait, Ti89DirRequest(0x1F, 0x1A, ""),
+                                  "the folder listing request", names);
+    if (r != RequestResult::Done) return r;
     for (const std::string& folder : folders) {
-        packets.clear();
+        // A new intake for each folder, because a folder entry met while decoding changes the
+        // folder the intake files under.
+        EntryIntake intake(budget, folder, out.entries, nullptr);
         r = ReadListing(s, wait, Ti89DirRequest(0x1B, 0x1A, folder),
-                        "the listing request for folder " + folder, packets, budget);
+                        "the listing request for folder " + folder, intake);
         if (r != RequestResult::Done) return r;
-        // Set anew for each folder, because a folder entry met while decoding changes current.
-        current = folder;
-        for (const auto& p : packets)
-            DecodeTi89Entries(p, current, out.entries, nullptr);
     }
     out.damagedEntries = budget.damaged;
     budget.SayDamaged(wait);
@@ -221,17 +244,13 @@
 }
 
 // One request brings folders and variables together, so an entry's folder is known only from the
-// folder entry before it. current is kept from packet to packet, since a folder's variables may
-// run on into the next one.
+// folder entry before it. One intake serves the whole listing and starts in "main".
 RequestResult ListTi92(LinkState& s, AnswerWait& wait, Directory& out, ListingBudget& budget) {
-    std::vector<std::vector<std::uint8_t>> packets;
+    EntryIntake intake(budget, "main", out.entries, nullptr);
     const RequestResult r = ReadListing(s, wait, Ti89DirRequest(0x00, 0x19, ""),
-                                        "the directory listing request", packets, budget);
-    std::string current = "main";
-    // Decoded whatever the result, so a listing that broke off still hands over the entries that
-    // came; the damaged count is stored only for a complete one.
-    for (const auto& p : packets)
-        DecodeTi89Entries(p, current, out.entries, nullptr);
+                                        "the directory listing request", intake);
+    // A listing that broke off has still handed over the entries that came; the damaged count is
+    // stored only for a complete one.
     if (r == RequestResult::Done) {
         out.damagedEntries = budget.damaged;
         budget.SayDamaged(wait);
